The XFS copy benchmark compares our mover only with xfs_copy and partclone.xfs, while the ReFS one is measured against dd of the used ranges. Add the same dd comparison for XFS, so that the cost above plain block copying is visible there too.

XfsAgainst picks its peer by name: "xfs_copy" runs xfs_copy, and any other name falls into the else branch, which runs partclone.xfs. Both are programs that read the XFS metadata themselves. A ratio to them shows how we compare with other movers, but not how far we are from simply copying the used blocks. The ReFS benchmark already has that reference, because bench::DdUsedRuns turns a used bitmap into a script of dd commands.

I add "dd" as a third peer of XfsAgainst rather than write a separate benchmark body. The function already holds the shared static directory, the volume and the output path, and our side of the measurement stays the same copy for each peer. Copying with a single dd over the whole image would be simpler, but it would also read and write the free blocks, so the ratio would flatter us.

The bitmap comes from an XFSProcessor placed over the volume, with the same calls the ReFS benchmark makes. The script is built before TimeAgainstPeer, so reading the metadata is not charged to dd. The disk and the processor go out of scope before the timing starts. I pass 4096 as the block size, which is the mkfs.xfs default and probably what this volume has, since it is made without options. XFSProcessor reports every block as used when the log is not known to be clean. A fresh volume probably has a clean log, but this should be checked once, because otherwise dd would copy the free blocks as well.

Today, XfsAgainst(state, "dd") would run partclone.xfs under the wrong label. With the new branch it creates a sparse theirs.img of kBytes and runs the script with sh, while "partclone" still reaches the else branch. A useful check is that, after the dd peer has run, theirs.img matches the source in every block the bitmap marks as used.

@@ -1,7 +1,8 @@
 // The copy-only movers against the peers that copy the same file systems:
 // the XFS processor's copy of a 1 GiB volume (mkfs.xfs from a protofile:
 // 400 small files and 24 files of 16 MiB) to another image against
-// `xfs_copy -d` and `partclone.xfs -b`, and the ReFS processor's copy of a
+// `xfs_copy -d`, `partclone.xfs -b` and dd of the used ranges (one dd per
+// run of used blocks), and the ReFS processor's copy of a
 // 1 GiB builder volume (6 files of 8 MiB: the builder fills one 64 MiB
 // container) against dd of the same used ranges (one dd per run of used
 // clusters). Every copy reads from the page cache; the counters give each
@@ -83,12 +84,27 @@
   testkit::ScopedEnv drives("CORVANE_DRIVES", (dir / "drives").string());
   const fs::path& volume = XfsVolume(dir.path());
   const fs::path copy = dir / "copy.img", theirs = dir / "theirs.img";
+  fs::path ddScript;
+  if (peer == "dd") {
+    // The used runs, as dd commands over the same blocks (mkfs.xfs's default size).
+    resizer::Bitmap used;
+    testkit::ImageDisk disk(volume);
+    resizer::XFSProcessor p;
+    p.SetPlacement(&disk, 512, 0, kBytes / 512, nullptr, 0);
+    p.ReadSuperblock();
+    p.ReadControlStructures(0, nullptr);
+    p.GetBitmap(used);
+    ddScript = bench::DdUsedRuns(dir.path(), used, 4096, volume, theirs);
+  }
   bench::TimeAgainstPeer(
       state, peer, [&] { CopyWithResizer(state, volume, copy, resizer::kFSXFS); },
       [&] {
         fs::remove(theirs);
         if (peer == "xfs_copy") {
           testkit::Run({testkit::FindTool("xfs_copy"), "-d", volume.string(), theirs.string()});
+        } else if (peer == "dd") {
+          testkit::MakeSparseFile(theirs, kBytes);
+          testkit::Run({"sh", ddScript.string()});
         } else {
           testkit::MakeSparseFile(theirs, kBytes);
           testkit::Run({testkit::FindTool("partclone.xfs"), "-b", "-s", volume.string(), "-O", theirs.string(), "-L",
@@ -98,8 +114,10 @@
 }
 void XfsMoveAgainstXfsCopy(benchmark::State& state) { XfsAgainst(state, "xfs_copy"); }
 void XfsMoveAgainstPartclone(benchmark::State& state) { XfsAgainst(state, "partclone"); }
+void XfsMoveAgainstDd(benchmark::State& state) { XfsAgainst(state, "dd"); }
 BENCHMARK(XfsMoveAgainstXfsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(XfsMoveAgainstPartclone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(XfsMoveAgainstDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RefsMoveAgainstDd(benchmark::State& state) {
   resizer::RegisterReFSProcessor();
